When VSnprintf or Snprintf runs out of room in a narrow buffer, the cut can fall inside a multi-byte UTF-8 character, so the stored text ends in a broken sequence. Truncated narrow output should end at the last whole UTF-8 character, and the returned count should match what is stored. Text that fits, ASCII text and wide output must keep their present results.

BoundedSink counts elements of type C and knows nothing about characters. Its write computes fits from the space left, copies that many elements and returns false if some did not fit. ToBoundedBuffer then puts the terminator at sink.count and returns that number. For wchar_t, which holds UTF-32 here, one element is one character, so any cut is clean. For char, a UTF-8 character takes up to four elements, and the cut falls wherever the room ends. The logger formats its messages into a fixed-size buffer through VSnprintf, so a long message with non-ASCII text can end in bytes that a strict UTF-8 reader rejects.

Take the text "ab€", whose bytes are 61 62 E2 82 AC, and a size of 4. The room is 3, so today the buffer holds 61 62 E2 and the result is 3. With the change, the sink remembers 0x82 as the first character that found no room. WholeLength sees that 0x82 is a continuation byte and that the stored lead byte 0xE2 needs three bytes but has only one. It therefore returns 2, and the buffer holds "ab". With a size of 6 nothing is dropped, dropped keeps its initial zero, and the result stays 5.

I could look only at the stored tail and remove any incomplete sequence, but that would also remove bytes when nothing was cut, for instance a Latin-1 string that ends in 0xE9 and fits exactly. Recording the first dropped character avoids this, because a UTF-8 character is split only if the next byte continues it. Doing the check inside write would not work well either: the bytes of one character can arrive through several put and write calls, and the sink would have to take back text that it already accepted. ToBoundedBuffer runs after the output has ended, so it sees the final tail and can place the terminator and compute the result from the same length.

The backward search covers at most three stored bytes, since a split character has at least one byte missing from a maximum of four. If those bytes contain no valid lead byte, or the sequence is already complete, the count stays as it is. A size of 1 leaves no stored bytes, so WholeLength returns 0 at once. The wchar_t overload returns its count unchanged. One limit remains: narrow text in another multi-byte encoding can resemble a split UTF-8 sequence at the cut, and it then loses up to three more bytes. I accept that, because such text is already being truncated.

The visible difference for callers is that a truncated narrow result can be up to three less than size - 1. Any caller that detects truncation by comparing against size - 1 still has to be checked. Tests should pin down cuts after each byte of a two-, three- and four-byte character, a cut exactly between two characters, a plain ASCII cut, and a wide cut. In each case the returned count should equal the length of the stored string.

@@ -82,8 +82,12 @@
     C* out;
     size_t room;
     size_t count = 0;
+    C dropped = C(0);  // the first character that found no room
     bool put(C c) {
-        if (count == room) return false;
+        if (count == room) {
+            dropped = c;
+            return false;
+        }
         out[count++] = c;
         return true;
     }
@@ -91,7 +95,9 @@
         const size_t fits = n < room - count ? n : room - count;
         std::memcpy(out + count, text, fits * sizeof(C));
         count += fits;
-        return fits == n;
+        if (fits == n) return true;
+        dropped = text[fits];
+        return false;
     }
 };
 
@@ -104,13 +110,30 @@
     return static_cast<uint32_t>(sink.count);
 }
 
+inline bool ContinuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of count stored bytes that ends with a whole UTF-8 character, when dropped is the
+// byte that would have come next. Only a sequence that dropped continues is taken off.
+inline size_t WholeLength(const char* text, size_t count, char dropped) {
+    if (count == 0 || !ContinuesUtf8(dropped)) return count;
+    size_t tail = 1;  // bytes from the supposed lead byte to the end
+    while (tail < 3 && tail < count && ContinuesUtf8(text[count - tail])) ++tail;
+    const unsigned char lead = static_cast<unsigned char>(text[count - tail]);
+    const size_t needed = (lead < 0xC2 || lead > 0xF4) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return needed > tail ? count - tail : count;
+}
+
+// A wide character is one element: no cut can split it.
+inline size_t WholeLength(const wchar_t*, size_t count, wchar_t) { return count; }
+
 template <class C>
 uint32_t ToBoundedBuffer(C* buffer, size_t size, const C* format, va_list args) {
     if (buffer == nullptr || size == 0) return 0;
     BoundedSink<C> sink{buffer, size - 1};
     RunFormat(sink, format, args);
-    buffer[sink.count] = C(0);
-    return static_cast<uint32_t>(sink.count);
+    const size_t length = WholeLength(buffer, sink.count, sink.dropped);
+    buffer[length] = C(0);
+    return static_cast<uint32_t>(length);
 }
 
 template <class Sink, class C>
